The help examples test can compare two reports that were never written and find them equal. If By-Area and Average with a schedule both finish with status 0 but leave out a report, their comparison passes on two empty texts. A missing or empty report should fail the test, and the failure should say which area method ran and whether I/M was on. Otherwise the page's claims go unchecked.

RunReports runs the program, expects exit status 0 and then stores whatever test::read_file returns for each extension. That helper returns an empty string when a file cannot be read, so a report that was never written looks the same as one that is there but empty. Neither case is a failure inside RunReports. A run that ends with status 0 without its .csv just hands its caller an empty text.

In the area method test, the only guard against this is the ASSERT_FALSE on the One-County run without I/M. The other five runs are stored without any such check. Comparing one of them with a written report would still show a difference, but comparing two missing ones does not. Suppose By-Area and Average with the schedule both lack run.csv. Both entries at index 1 are then empty, AreaBlind presumably leaves empty text empty, and FirstDifference gives an empty string for equal texts. The EXPECT_EQ for that pair expects exactly an empty string, so it passes although nothing was compared.

I put the main check in RunReports, because that is where the file name, the extension and the console output are all at hand. Each report read there must hold some text, and otherwise the failure names the file and shows the console. Checking only in the area method test would leave any other caller of RunReports with the same hole. Testing fs::exists alone would also be too weak, because a file of zero bytes reads as an empty string too. I keep this as an EXPECT, since RunReports returns a vector and a fatal assertion needs a void function. The vector also still gets one entry per extension, so indexing it by e stays valid.

RunReports does not know the method or the schedule, and its file is always called run plus the extension, so with six runs per example the failure alone would be ambiguous. A SCOPED_TRACE around each call supplies this, for instance "By-Area with I/M". I also widen the existing ASSERT_FALSE from the One-County run to every entry in runs. It still covers the case it covers today, and it stops the test before a missing report is compared with anything, which would only add a misleading first difference to the output.

With the example above, RunReports now records a failure for run.csv under the trace "By-Area with I/M" and another under "Average with I/M". The .tvk texts are still compared. At the .csv the assertion then stops on the Average run with I/M, since the map orders its keys by method name and Average comes first. When all six runs write their reports, none of the new checks fires and the comparisons receive the same texts as now. The one thing to pin down is that every report going into a comparison has content, and these checks state that directly, so I see no need for a separate test case.

@@ -167,7 +167,12 @@
     const test::ProgramRun run = test::RunZanto(dir.path(), {"-BATCH", "run.inp"});
     EXPECT_EQ(run.exit_status, 0) << run.console;
     std::vector<std::string> reports;
-    for (const std::string& ext : exts) reports.push_back(test::read_file(dir.path() / ("run" + ext)));
+    for (const std::string& ext : exts) {
+        reports.push_back(test::read_file(dir.path() / ("run" + ext)));
+        // A report that is not there reads as "", and two such would compare
+        // equal: each must hold text.
+        EXPECT_FALSE(reports.back().empty()) << "run" << ext << " is missing or empty\n" << run.console;
+    }
     return reports;
 }
 
@@ -226,11 +231,19 @@
         const std::string text = PageExample(type.example).text;
         std::map<std::pair<std::string, bool>, std::vector<std::string>> runs;
         for (const char* method : {"By-Area", "Average", "One-County"})
-            for (const bool im : {false, true}) runs[{method, im}] = RunReports(WithAreaMethod(text, method, im), type.exts);
+            for (const bool im : {false, true}) {
+                SCOPED_TRACE(std::string(method) + (im ? " with I/M" : " without I/M"));
+                runs[{method, im}] = RunReports(WithAreaMethod(text, method, im), type.exts);
+            }
         for (std::size_t e = 0; e < type.exts.size(); ++e) {
             SCOPED_TRACE(type.exts[e]);
             const auto blind = [&](const char* method, bool im) { return AreaBlind(runs[{method, im}][e]); };
-            ASSERT_FALSE((runs[{"One-County", false}][e].empty()));
+            // Every run wrote the report, so that no comparison below is of
+            // a missing one.
+            for (const auto& [run, reports] : runs) {
+                ASSERT_FALSE(reports[e].empty())
+                    << "no report of " << run.first << (run.second ? " with I/M" : " without I/M");
+            }
             EXPECT_EQ(FirstDifference(blind("By-Area", false), blind("Average", false)), "");
             EXPECT_EQ(FirstDifference(blind("One-County", false), blind("Average", false)), "");
             EXPECT_EQ(FirstDifference(blind("By-Area", true), blind("Average", true)), "");
